The main window tests describe placement by monitor width alone, yet the window should use 144 dpi only on a monitor that is wider than 1500 and also taller than 960. A wide but low monitor is never tried, so losing the height rule would go unnoticed. The tests also cannot choose the monitor a window opens on, and they do not check where a hidden window ends up. Please cover the height rule, the placement at start-up, both shown and hidden, and a hidden window that is placed on another monitor. A monitor chosen by one test must not affect later tests.

PlacementFollowsTheMonitorSize carries a comment saying that a monitor wider than 1500 gives 144 dpi and a 1500x960 window, and that anything else gives 96 dpi and 1000x640. The program's own description of PlaceWindow is stricter: the monitor must be wider than 1500 and also taller than 960. So the comment in the test states only half of the rule, and the table under it tests only that half.

The four monitors in that table are 1920x1080, 1366x768, 1920x1200 at x 1920, and 1500x1080. Both monitors that exceed 1500 in width are also well above 960 in height. The only monitor lower than 960 is the 1366x768 one, and it is already too narrow. Whatever the height condition does, it never decides the result of a case.

A 1920x960 monitor shows the consequence. If PlaceWindow looked at the width alone, it would choose 144 dpi and a 1500x960 window at 210, 0, which covers the full height of the monitor. The present table would still pass. With the new case the expected result is 96 dpi and the rectangle 460, 160, 1460, 800, because (1920-1000)/2 is 460 and (960-640)/2 is 160. A rule based on width alone then fails on both the rectangle and the dpi.

The opposite side of the limit needs a case as well, so that the height condition cannot become too strict unnoticed. A 1920x962 monitor must still give 144 dpi, with the window at 210, 1, 1710, 961. I pair it with a 1502x1080 monitor, which is just wide enough and gives 1, 60, 1501, 1020. I choose 1502 and 962 instead of 1501 and 961 because an odd difference leaves half a pixel, and the test would then pin down a rounding direction that nobody has specified. The price is that a limit moved by a single pixel, to 1501 or 961, still passes.

I also want the remaining combinations of the two conditions. A 1080x1920 monitor is tall but narrow, and a 1500x960 monitor sits exactly on both limits, so both expect 96 dpi. A second monitor that starts at x 1920 and is only 960 tall expects 2380, 160, 3380, 800, which combines the monitor offset with the smaller size. The four existing cases stay with their values. Each case gets a short name for the failure trace, since ten rectangles are hard to tell apart in a failure message.

Inside the loop I call PlaceWindow a second time on the same monitor and expect the same result. The window computes its place from the monitor, so a repeat should change nothing. A version that scaled the current size instead of setting a fixed one would pass a single call and drift on the second. This costs two lines per round and needs no further setup.

The second gap is the start. Open takes the tray availability and the start state but no monitor, so a test that calls it gets whatever fallback screen is in force. The table calls Open first and then drives PlaceWindow by hand for each monitor. It therefore says nothing about whether start-up itself leads to the right place, although that is the placement a user sees first.

I considered having each new test call SetFallbackScreen before Open. That works, but the monitor is a condition of the start just like the other two arguments, and the order of the two calls would become a silent requirement. An optional third parameter on Open keeps it in one place. It defaults to no value, in which case Open leaves the screen alone, so the existing calls behave as they do today.

For a visible start I use the 1920x1200 monitor at x 1920 and expect 2130, 120, 3630, 1080 at 144 dpi. I advance the loop by another 1000 ms before checking, so that the check does not depend on which placement timer fires first. The expected size differs from the size the window is created with, so the check cannot pass merely because the window was centred at creation.

For a hidden start I use the 1920x960 monitor. The window must stay hidden, already have the rectangle 460, 160, 1460, 800 at 96 dpi, and keep both when a left click on the tray icon shows it. This covers the height rule on the start-up path too. I expect the placement timers to run for a hidden window just as for a visible one, because PlaceWindow is described as keeping the window shown or hidden as it was.

That same description points to the last gap. The present test closes the window to the tray, calls PlaceWindow and checks only that the window is still hidden. A PlaceWindow that returned at once for a hidden window would pass. The new test hides a window on a 1366x768 monitor, switches to the second monitor, places the window and checks both the rectangle and the dpi while it is hidden. It then brings the window back through the tray icon. After that it hides the window again, goes back to the small monitor and brings it back through the product message. Whether either way back centres the window again or leaves it alone, the expected rectangle is the same, so the test does not fix a detail it has no reason to fix.

All these tests compare the same three things: the rectangle, the window's Dpi and the paint manager's GetDPI. The loop in the table does so already, and repeating the three checks in every new test would invite one of them to be forgotten. I move them into a fixture helper, ExpectPlaced, and let the table use it as well, so none of the present checks is lost.

The fallback screen is process-wide, so a monitor set by one test can still be in force in the next. The present table already leaves its last monitor behind unless the base fixture resets it, which would have to be checked. With more tests choosing monitors, I prefer that this fixture cleans up after itself. It remembers the monitor rectangle and the cursor position when it is constructed, and its destructor puts both back. MonitorRectOf with a null window should return the fallback screen when no window backend is installed, and these tests run without a device or a renderer. If the base fixture resets the screen too, restoring it first does no harm.

Apart from this, only the comments need attention. The comment over the table must state both conditions and explain the chosen sizes, and the description at the top must mention the monitor, the placement check and the restoring of the screen. Nothing in the program itself changes, and the new expectations follow from the documented rule and plain centring arithmetic.

@@ -2,14 +2,17 @@
  * Tests the main window built from the shipped skin without any device: start-up, the tray,
  * language and picture coverage, placement and the lighting-control switch. The fixture points the
  * skin library at the virtual message loop and the skin resources, and registers the application
- * messages. Open then creates the window with a recording messenger, a chosen tray availability
- * and start state, and advances 200 ms. Click finds a control by name, clicks it as a user and
- * runs the queued messages, so each test sees the result at once.
+ * messages. Open then creates the window with a recording messenger, a chosen tray availability,
+ * start state and, where a test names one, monitor, and advances 200 ms. Click finds a control by
+ * name, clicks it as a user and runs the queued messages, so each test sees the result at once.
+ * ExpectPlaced compares the window's rectangle and dpi with the wanted ones. The monitor and
+ * cursor position found before a test are put back after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/MainWnd.h"
@@ -36,8 +39,16 @@
         ids = RegisterAppMessages();
     }
 
-    // Creates the window as the program does and lets its initialisation run.
-    void Open(bool trayAvailable = true, bool startHidden = false) {
+    // The fallback screen is process-wide: a monitor chosen by one test must not reach the next.
+    ~MainWndTest() override { skin::SetFallbackScreen(screenBefore, cursorBefore); }
+
+    // Creates the window as the program does and lets its initialisation run. A given monitor is
+    // in force from before the window exists; without one the current screen stays.
+    void Open(bool trayAvailable = true, bool startHidden = false,
+              std::optional<skin::Rect> monitor = std::nullopt) {
+        if (monitor) {
+            skin::SetFallbackScreen(*monitor);
+        }
         window = std::make_unique<CMainWnd>(
             ids, MainWndServices{.messenger = &messenger,
                                  .trayAvailable = [trayAvailable] { return trayAvailable; },
@@ -64,6 +75,16 @@
                r.top - monitor.top == monitor.bottom - r.bottom;
     }
 
+    // The window has exactly this rectangle, and its own dpi and its paint manager's dpi are both
+    // the given one. Says nothing about whether the window is shown.
+    void ExpectPlaced(const skin::Rect& expected, int dpi) const {
+        EXPECT_EQ(window->GetRect(), expected);
+        EXPECT_EQ(window->Dpi(), dpi);
+        EXPECT_EQ(window->PaintManager().GetDPI(), dpi);
+    }
+
+    const skin::Rect screenBefore = skin::MonitorRectOf(nullptr);
+    const skin::Point cursorBefore = skin::CursorPosition();
     skin::VirtualMessageLoop loop;
     AppMessageIds ids;
     RecordingMessenger messenger;
@@ -109,6 +130,29 @@
     window.reset();
     Open(/*trayAvailable=*/false, /*startHidden=*/true);
     EXPECT_TRUE(window->IsVisible()) << "nothing would bring it back";
+}
+
+TEST_F(MainWndTest, StartPlacesTheWindowOnTheMonitorItOpensOn) {
+    Open(/*trayAvailable=*/true, /*startHidden=*/false, skin::Rect{1920, 0, 3840, 1200});
+    loop.AdvanceBy(1000);  // past the placement timers
+    EXPECT_TRUE(window->IsVisible());
+    // The window is created at 800x572, so this size can only come from the placement.
+    ExpectPlaced({2130, 120, 3630, 1080}, 144);
+}
+
+TEST_F(MainWndTest, MinimizedStartIsPlacedBeforeTheTrayShowsIt) {
+    // Wide enough for 144 dpi, but not tall enough.
+    Open(/*trayAvailable=*/true, /*startHidden=*/true, skin::Rect{0, 0, 1920, 960});
+    loop.AdvanceBy(1000);  // past the placement timers
+    EXPECT_FALSE(window->IsVisible());
+    ExpectPlaced({460, 160, 1460, 800}, 96);
+
+    // Showing it from the tray keeps the place it got while hidden.
+    skin::CTrayIcon& tray = const_cast<skin::CTrayIcon&>(window->Tray());
+    ASSERT_TRUE(tray.UserMouse(skin::msg::kLButtonUp));
+    loop.RunPending();
+    EXPECT_TRUE(window->IsVisible());
+    ExpectPlaced({460, 160, 1460, 800}, 96);
 }
 
 TEST_F(MainWndTest, ShippedLanguagesTranslateEveryKeyOfTheMainWindow) {
@@ -264,35 +308,76 @@
 
 TEST_F(MainWndTest, PlacementFollowsTheMonitorSize) {
     struct Case {
+        const char* name;
         skin::Rect monitor;
         int dpi;
         skin::Rect expected;
     };
-    // Wider than 1500 gives 144 dpi and a 1500x960 window, otherwise 96 dpi and 1000x640, centred
-    // on the monitor. 1920x1080 gives (1920-1500)/2 = 210 and (1080-960)/2 = 60, and 1366x768
-    // gives 183 and 64. The monitor at x 1920 gives 1920 + 210 = 2130 and (1200-960)/2 = 120. At
-    // 1500 wide the result is 250 and 220.
+    // A monitor wider than 1500 and taller than 960 gives 144 dpi and a 1500x960 window, any other
+    // 96 dpi and 1000x640, centred on the monitor. 1920x1080 gives (1920-1500)/2 = 210 and
+    // (1080-960)/2 = 60, and 1366x768 gives 183 and 64. The monitor at x 1920 gives 1920 + 210 =
+    // 2130 and (1200-960)/2 = 120. The sizes just over a limit are even, so that the margins are
+    // whole pixels and no rounding is pinned down.
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, 144, {210, 60, 1710, 1020}},
-        {{0, 0, 1366, 768}, 96, {183, 64, 1183, 704}},
-        {{1920, 0, 3840, 1200}, 144, {2130, 120, 3630, 1080}},
-        {{0, 0, 1500, 1080}, 96, {250, 220, 1250, 860}},  // not wider than 1500
+        {"wide and tall", {0, 0, 1920, 1080}, 144, {210, 60, 1710, 1020}},
+        {"neither wide nor tall", {0, 0, 1366, 768}, 96, {183, 64, 1183, 704}},
+        {"second monitor", {1920, 0, 3840, 1200}, 144, {2130, 120, 3630, 1080}},
+        {"just wide enough", {0, 0, 1502, 1080}, 144, {1, 60, 1501, 1020}},
+        {"just tall enough", {0, 0, 1920, 962}, 144, {210, 1, 1710, 961}},
+        {"wide, not taller than 960", {0, 0, 1920, 960}, 96, {460, 160, 1460, 800}},
+        {"second monitor, 960 tall", {1920, 0, 3840, 960}, 96, {2380, 160, 3380, 800}},
+        {"tall but narrow", {0, 0, 1080, 1920}, 96, {40, 640, 1040, 1280}},
+        {"exactly at both limits", {0, 0, 1500, 960}, 96, {250, 160, 1250, 800}},
+        {"tall, not wider than 1500", {0, 0, 1500, 1080}, 96, {250, 220, 1250, 860}},
     };
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // PlaceWindow reads the monitor from the fallback screen set here; the window's dpi and
         // its paint manager's dpi both follow it.
         skin::SetFallbackScreen(c.monitor);
         window->PlaceWindow();
-        EXPECT_EQ(window->Dpi(), c.dpi);
-        EXPECT_EQ(window->PaintManager().GetDPI(), c.dpi);
-        EXPECT_EQ(window->GetRect(), c.expected);
+        ExpectPlaced(c.expected, c.dpi);
         EXPECT_TRUE(window->IsVisible());
+        // Placing again on the same monitor changes nothing.
+        window->PlaceWindow();
+        ExpectPlaced(c.expected, c.dpi);
     }
     // A hidden window stays hidden.
     Click("closebtn");
     window->PlaceWindow();
     EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(MainWndTest, AHiddenWindowIsPlacedOnAnotherMonitorAndComesBackThere) {
+    const skin::Rect small{0, 0, 1366, 768};
+    const skin::Rect second{1920, 0, 3840, 1200};
+    Open(/*trayAvailable=*/true, /*startHidden=*/false, small);
+    Click("closebtn");
+    // The placement moves and scales the window although nobody sees it.
+    skin::SetFallbackScreen(second);
+    window->PlaceWindow();
+    EXPECT_FALSE(window->IsVisible());
+    ExpectPlaced({2130, 120, 3630, 1080}, 144);
+
+    // The tray icon shows it on the second monitor.
+    skin::CTrayIcon& tray = const_cast<skin::CTrayIcon&>(window->Tray());
+    ASSERT_TRUE(tray.UserMouse(skin::msg::kLButtonUp));
+    loop.RunPending();
+    EXPECT_TRUE(window->IsVisible());
+    ExpectPlaced({2130, 120, 3630, 1080}, 144);
+    loop.AdvanceBy(10);  // the brief topmost ends
+
+    // The way back to the small monitor, this time shown by the product message.
+    Click("closebtn");
+    skin::SetFallbackScreen(small);
+    window->PlaceWindow();
+    EXPECT_FALSE(window->IsVisible());
+    ExpectPlaced({183, 64, 1183, 704}, 96);
+    ASSERT_TRUE(window->PostMessage(ids.product, 0, 1));
+    loop.RunPending();
+    EXPECT_TRUE(window->IsVisible());
+    ExpectPlaced({183, 64, 1183, 704}, 96);
 }
 
 TEST_F(MainWndTest, LightingControlSwitchesFromTheFooterAndFromOutside) {
